When a saved window place has its centre off every screen, the dialog reopens on the primary screen, even if part of that place still lies on another monitor. Bring it back on the screen that shows most of it, so users find it where they left it.

RestorePlace picks the target screen with a single test, QGuiApplication::screenAt on the centre of the stored bounds. When that point is on no screen, the code goes directly to the primary screen. The centre is a poor witness for a dialog pushed past the outer edge of a second monitor: more than half of it can hang outside the desktop while the rest is still plainly on that monitor. The search and selector dialogs store their place as WindowPos and pass it back here, so such a dialog probably changes monitor between two runs.

Take a primary screen spanning 0 to 1919 and a second one spanning 1920 to 3839, both 1080 high, and a stored place of 3500,100,800,600. The centre is at x = 3899, so screenAt returns null and the primary screen is chosen today. With an overlap test, the second screen shows 340 by 600 pixels of the window and the primary shows none, so the second is chosen. A place of 1500,100,600,600 has its centre at x = 1799 and stays with the primary screen in both cases.

I keep the centre test first and use the overlap only when it finds nothing. Deciding by overlap alone could move places that resolve well now, for example where screens differ in height. The primary screen remains the last resort for a place that touches no screen, such as one on a monitor since unplugged. I measure against geometry() rather than availableGeometry(), because a window partly behind a panel is still on that monitor.

An empty intersection has area 0 and must not win, so the comparison is strictly greater than a starting value of 0; on equal overlaps the first screen in the list is kept. Stored sizes can be very large, so the area is computed in qint64. A test needs two screens to tell the difference: it should pin the 3500 case to the second screen, and a place far from both screens to the primary. With one screen, the choice is the same as before.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace hy::common {
+
+namespace {
+
+// The screen that shows the largest part of bounds, the first one on a tie; null when bounds touches
+// no screen.
+const QScreen* ScreenShowingMost(const QRect& bounds)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(bounds);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = candidate;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Always null here, so RealizePalette always answers 0.
 const QList<QRgb>* SharedPalette() { return nullptr; }
@@ -70,6 +92,9 @@
     // size.
     bounds.setSize(bounds.size().expandedTo(minimumSize()));
     const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    // A window hanging over the edge of the desktop stays with the screen that still shows most of it.
+    if (!screen)
+        screen = ScreenShowingMost(bounds);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
